With a scene on every monitor, the saver window treats its own view and the views on the other monitors by the same rules, yet it spells those rules out twice: once for its own view and again in a loop over the rest. The test for which scenes on other monitors are being drawn is repeated in the code that decides whether a frame is wanted, draws frames and computes the wait. If one copy changes alone, the loop could spin or sleep wrongly. Please have these rules stated once, with frames, waits and context handling behaving exactly as today.

The saver's own `view` and the views held by `scenes_` are all `SaverView` objects, and most of what the window does with them is identical. The code still handles them separately. `Resize`, `BuildNextScene` and `FollowFramePeriod` each act on `view` first and then run an index loop over `scenes_` that does the same thing again. `WantsFrame`, `OnPaint` and `MsUntilNextFrame` follow the same pattern with an extra condition on which views take part.

That extra condition is the part that matters most. A scene on another monitor counts only when `scenes_->Shown(i)` is true and its view's `CanDraw()` is true, and this pair is written out in all three frame functions. The application's message loop asks `WantsFrame`, then uses `MsUntilNextFrame` for its wait, and calls `OnPaint` for the drawing, so the three answers have to agree. If `WantsFrame` counted a scene that `OnPaint` skips, the loop would keep asking for frames that never get drawn. In the opposite case a scene would stand still while the loop sleeps.

I want two small function templates next to `MsUntilFrame`. `ForEachView` calls a function with the own view and then with each scene's view. `ForEachDrawnView` does the same for the views whose frames are drawn now, and it becomes the place where these three functions get the `Shown` and `CanDraw` pair. Both accept a null `MonitorScenes` pointer, so `Resize` and `FollowFramePeriod` no longer need their own `if (scenes_)` before the loop.

The helpers can be free functions because each caller passes in `view` and `scenes_.get()`. Private members would read slightly shorter at the call sites, but they would change the class declaration for something only this implementation needs. I also considered collecting the drawable views into a vector first. That would allocate on every pass of the loop, and it would fix the answers too early: `OnPaint` currently asks each scene's `CanDraw()` only when its turn comes, after the earlier frames have run. Visiting the views in place keeps that timing.

The own view has a different condition, `OwnFrameWanted()`, so `ForEachDrawnView` takes that answer as a bool and does not try to work it out. In `OnPaint` the argument is evaluated after the `FollowMonitors()` call and immediately before the own view's turn, exactly where the present test sits. The own view still comes first and the scenes follow in index order. The type of the own view is a template parameter because `WantsFrame` and `MsUntilNextFrame` are const members and pass a const `view`, while `OnPaint` needs a mutable one to call `Frame()`.

Some differences between the functions are deliberate and have to stay. `MsUntilNextFrame` returns `MsUntilFrame(view)` when there are no scenes, without asking `OwnFrameWanted()`. If that case went through the helper, an own view that is not wanted would give `INFINITE`, which is a different result, so I leave the early return alone. The early 0 for a pending follow or a pending scene also stays, as does the building of the next scene after the frames in `OnPaint`.

For the wait, suppose scenes exist, nothing is pending, the own view's next frame is 12 ms away and one shown scene's is 5 ms away. Today `wait` starts at 12 and the loop lowers it to 5. With the helper it starts at `INFINITE`, drops to 12 and then to 5. If the own frame is not wanted and the only scene is not shown, `wait` starts at `INFINITE` today and stays there, and the new code also returns `INFINITE`.

`WantsFrame` changes slightly in how it reaches its answer. At present it returns as soon as it finds a reason, whereas the visit asks every shown scene's `CanDraw()` even after the own view has already said yes. The result is still true if any of them draws and false otherwise, and `CanDraw()` is a const query that `MsUntilNextFrame` already puts to each shown scene when it computes the wait. The pending follow still counts only when `scenes_` exists, so that condition becomes `scenes_ && followPending_` and moves to the top.

In `Resize` the check that a view is busy and is not the `target` is the same for the own view and the others, so one lambda covers both. If the own view is drawing when a size arrives for another monitor's scene, the own context is still made current again afterwards. `FollowFramePeriod` still asks for the 1 ms timer when any view has a frame period above 0, whether or not that view is shown, which is why it uses the unfiltered visit.

No outcome should change, so a test would pin down the agreement between the three frame functions. The useful cases are a scene that is not yet shown, a shown scene that cannot draw, an own view that is not wanted beside a scene that is drawn, and no scenes at all. In the third case `WantsFrame` must be true and the wait must come from the scene alone. These probably need real windows, so a manual run with two monitors, pausing and resuming, is a reasonable check as well.

@@ -56,6 +56,26 @@
     return registered;
 }
 
+// Calls `use` with the saver's `own` view, then with the view of each scene on another
+// monitor; `scenes` is null when there are none.
+template <typename Use>
+void ForEachView(SaverView& own, const MonitorScenes* scenes, Use use) {
+    use(own);
+    if (!scenes) return;
+    for (int i = 0; i < scenes->Count(); ++i) use(scenes->View(i));
+}
+
+// The same for the views whose frames are drawn now: `own` when `ownWanted`, another
+// monitor's scene when it is shown and can draw. Each scene is asked in its turn, as the
+// frame before it may have changed the answer.
+template <typename Own, typename Use>
+void ForEachDrawnView(Own& own, bool ownWanted, const MonitorScenes* scenes, Use use) {
+    if (ownWanted) use(own);
+    if (!scenes) return;
+    for (int i = 0; i < scenes->Count(); ++i)
+        if (scenes->Shown(i) && scenes->View(i).CanDraw()) use(scenes->View(i));
+}
+
 DWORD MsUntilFrame(const SaverView& view) {
     if (view.FramePeriod() == 0) return 0;
     const int64_t wait = view.NextFrameAt() - SaverView::Now();
@@ -116,11 +136,9 @@
     target.Resize(width, height);
     // A size can come while another view builds or draws (a peek delivers the messages
     // sent to any window): that one goes on in its own context.
-    if (view.Busy() && &view != &target) view.MakeCurrent();
-    if (scenes_)
-        for (int i = 0; i < scenes_->Count(); ++i)
-            if (SaverView& other = scenes_->View(i); other.Busy() && &other != &target)
-                other.MakeCurrent();
+    ForEachView(view, scenes_.get(), [&target](SaverView& other) {
+        if (other.Busy() && &other != &target) other.MakeCurrent();
+    });
 }
 
 void SaverWnd::DestroyWindow() {
@@ -158,8 +176,7 @@
     // The scene is over its cover and has drawn its first frame.
     if (shown && covers_) covers_->Uncover(*shown);
     // The seconds of the build were seen by nobody as animation.
-    view.ResumeAnimation();
-    for (int i = 0; i < scenes_->Count(); ++i) scenes_->View(i).ResumeAnimation();
+    ForEachView(view, scenes_.get(), [](SaverView& each) { each.ResumeAnimation(); });
 }
 
 bool SaverWnd::Owns(HWND window) const {
@@ -174,12 +191,11 @@
 }
 
 bool SaverWnd::WantsFrame() const {
-    if (OwnFrameWanted()) return true;
-    if (!scenes_) return false;
-    if (followPending_) return true;
-    for (int i = 0; i < scenes_->Count(); ++i)
-        if (scenes_->Shown(i) && scenes_->View(i).CanDraw()) return true;
-    return false;
+    if (scenes_ && followPending_) return true;
+    bool wanted = false;
+    ForEachDrawnView(view, OwnFrameWanted(), scenes_.get(),
+                     [&wanted](const SaverView&) { wanted = true; });
+    return wanted;
 }
 
 void SaverWnd::OnPaint() {
@@ -190,11 +206,9 @@
         return;
     }
     if (followPending_ && !AnyBusy()) FollowMonitors();
-    if (OwnFrameWanted() && MsUntilFrame(view) == 0) view.Frame();
-    for (int i = 0; i < scenes_->Count(); ++i) {
-        SaverView& other = scenes_->View(i);
-        if (scenes_->Shown(i) && other.CanDraw() && MsUntilFrame(other) == 0) other.Frame();
-    }
+    ForEachDrawnView(view, OwnFrameWanted(), scenes_.get(), [](SaverView& drawn) {
+        if (MsUntilFrame(drawn) == 0) drawn.Frame();
+    });
     // One at a time, between frames, once the primary monitor's scene runs.
     if (OwnFrameWanted() && scenes_->Pending()) BuildNextScene();
     FollowFramePeriod();
@@ -203,10 +217,10 @@
 DWORD SaverWnd::MsUntilNextFrame() const {
     if (!scenes_) return MsUntilFrame(view);
     if (followPending_ || (OwnFrameWanted() && scenes_->Pending())) return 0;
-    DWORD wait = OwnFrameWanted() ? MsUntilFrame(view) : INFINITE;
-    for (int i = 0; i < scenes_->Count(); ++i)
-        if (scenes_->Shown(i) && scenes_->View(i).CanDraw())
-            wait = std::min(wait, MsUntilFrame(scenes_->View(i)));
+    DWORD wait = INFINITE;
+    ForEachDrawnView(view, OwnFrameWanted(), scenes_.get(), [&wait](const SaverView& drawn) {
+        wait = std::min(wait, MsUntilFrame(drawn));
+    });
     return wait;
 }
 
@@ -214,9 +228,9 @@
     // The waits between paced frames are a few milliseconds long; the default tick of
     // 15.6 ms would blur them. Windows undoes it when the process ends.
     if (fineTimer_) return;
-    bool paced = view.FramePeriod() > 0;
-    if (scenes_)
-        for (int i = 0; i < scenes_->Count(); ++i) paced |= scenes_->View(i).FramePeriod() > 0;
+    bool paced = false;
+    ForEachView(view, scenes_.get(),
+                [&paced](const SaverView& each) { paced |= each.FramePeriod() > 0; });
     if (paced) {
         timeBeginPeriod(1);
         fineTimer_ = true;
